Make a swing landing cope with a projectile that has tilted in flight. Today the ground is searched only along the body's own down direction, so a projectile lying on its side can miss the floor right beneath it, and the player reappears where they were hidden at the jump. Also, when the projectile camera points straight up or down at the hit, its flattened view has no usable direction, and the player ends up facing an arbitrary way. The player should land on the floor below and keep a sensible heading. Landings that already find ground should keep their spot.

OnHit makes two decisions from the projectile's pose at the moment of the hit. It places the player with one raycast along -projectile.Up(), limited to kLandingRayLength, and it turns the player's CameraPoint with LookRotation of the projectile camera's flattened forward vector. Both work well when the projectile is roughly upright. Both degrade when it has tumbled, which a freely moving body thrown by a force can probably do unless its constraints prevent it.

The position problem follows from the ray direction. Suppose the projectile is at (0, 2, 0) above a flat "Default" floor at height 0. Upright, the ray points to (0, -1, 0) and the hit is (0, 0, 0). Tilted by 90 degrees, the body's down direction is horizontal, so the ray runs parallel to the floor and misses it. Even at 89 degrees the ray would need about 115 units to reach the floor, which exceeds the limit of 100. After a miss, SetPosition is skipped and the player is reactivated at the old position, although there is ground two units below.

I want a second ray along math::kDown, cast only when the first one misses. In the 90-degree example it meets the floor at (0, 0, 0), and the player lands there. Using the world's down direction alone would be simpler, but it would move landings that succeed today: at 60 degrees of tilt the present ray hits the floor about 3.5 units to the side, and scenes may have been tuned around such results. Keeping the body's ray first preserves each of those spots, at the cost of one extra query per landing and only after a miss.

The facing problem has the same origin. Horizontal removes the y component, so a camera looking straight down leaves a zero vector, and LookRotation is documented to return identity for that. The player then faces world +Z whatever the heading was. With rounding, a tiny remainder may survive instead, and its direction carries little meaning. For a projectile camera with yaw 90 and pitch 90, forward is (0, -1, 0) and up is (1, 0, 0). The present code gives yaw 0 or noise, while the flattened up vector gives yaw 90, which is the heading the camera had before it pitched over.

So when the flattened forward vector is shorter than 0.01, I take the heading from the camera's up vector instead. When the view points down, up points towards the heading; when it points up, up points away from it and has to be negated. The 0.01 limit corresponds to a view within about 0.6 degrees of vertical, so an ordinary view keeps its present result: at 45 degrees of pitch the flattened length is about 0.71. Comparing with exact zero would let rounding noise through, and a much larger limit would change the facing of steep but still usable views.

Both pieces fit as file-local functions next to Horizontal, since they need only a Transform and no state of Swing. The class declaration therefore stays as it is, and so do the calls to LaunchProjectile and ToDefault from the interactions. The comment above the raycast describes a single ray, so it has to change along with the code. A missing _projectileCamera still yields math::kZero, and the player is still reactivated when both rays miss.

One limit remains in the ground search: a body tilted past horizontal may hit a ceiling or wall with its first ray, and that hit still wins, as it does now. I accept this because rejecting such hits would alter landings that currently count as successful. The second ray starts at the same point and uses the same "Default" mask. Whether a tilted projectile's own collider could be in its way depends on the object's layer, which should be checked in the scenes.

Tests should pin down a projectile on its side above a floor, which must put the player directly below it, and a tilted body whose own ray does reach the floor, which must keep the sideways spot. A landing with no "Default" surface along either ray must leave the player's position alone but activate the player. For the facing, a projectile camera at yaw 90 should be tried at pitch 90 and at pitch -90, with yaw 90 expected both times.

@@ -30,9 +30,33 @@
 namespace {
 
 constexpr float kLandingRayLength = 100;
+// A unit view vector whose ground part is shorter than this points within about 0.6 degrees of
+// straight up or down, too close to read a heading from it.
+constexpr float kMinHeadingLength = 0.01f;
 
 // Drops the height, so that directions are compared and aimed on the ground plane.
 engine::Vector3 Horizontal(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
+// Finds the "Default" surface a projectile lands on. The ray along the body's own down direction
+// goes first; the world's down direction is tried only if that one misses, as it does when the
+// body lies on its side.
+bool FindGround(const engine::Transform& projectile, engine::RaycastHit& hit) {
+  const auto cast = [&](const engine::Vector3& direction) {
+    return engine::Physics::Raycast(projectile.Position(), direction, hit, kLandingRayLength,
+                                    engine::LayerMask::GetMask({"Default"}));
+  };
+  return cast(-projectile.Up()) || cast(math::kDown);
+}
+
+// The direction of a view on the ground plane. A vertical view has none of its own, so it is taken
+// from the up vector, which points along the heading when looking down and against it when looking
+// up.
+engine::Vector3 Heading(const engine::Transform& view) {
+  const engine::Vector3 forward = view.Forward();
+  const engine::Vector3 heading = Horizontal(forward);
+  if (math::Magnitude(heading) >= kMinHeadingLength) return heading;
+  return Horizontal(forward.y < 0 ? view.Up() : -view.Up());
+}
 
 }  // namespace
 
@@ -201,15 +225,12 @@
   body->SetDetectCollisions(false);
   const engine::Transform& projectile = body->transform();
   engine::RaycastHit hit;
-  // The ray follows the body's own down direction, which differs from the world's if the body has
-  // tilted. With no "Default" surface within its length the player's position is left as it was,
-  // but the player is still reactivated below.
-  if (_player && engine::Physics::Raycast(projectile.Position(), -projectile.Up(), hit, kLandingRayLength,
-                                          engine::LayerMask::GetMask({"Default"})))
-    _player->SetPosition(hit.point);
+  // With no ground under the projectile, neither along its own down direction nor along the
+  // world's, the player's position is left as it was, but the player is still reactivated below.
+  if (_player && FindGround(projectile, hit)) _player->SetPosition(hit.point);
   if (_player) {
     _player->SetActive(true);
-    const engine::Vector3 view = _projectileCamera ? Horizontal(_projectileCamera->Forward()) : math::kZero;
+    const engine::Vector3 view = _projectileCamera ? Heading(*_projectileCamera) : math::kZero;
     _player->CameraPoint().SetRotation(math::LookRotation(view));
   }
   // Raised once the player is placed, active and turned to the flight's heading, so listeners find
